The device tests mostly make one call on one device and look at that call's direct answer. They do not notice when switching one event type also switches another, when repeating a begin or end matters, when two instances of a game mix up their vibration or orientation state, or when the kept orientation survives a restart of its events. Please cover those cases, along with the argument-less vibration call and out-of-range interface orientations. The combined orientation, accuracy and switch test should become separately named tests, keeping its present checks, so that a failure names its subject.

The last test covers too many subjects under one name. `OrientationsAccuraciesAndSwitchesFollowTheirTables` starts with two static orientation tables, goes on to the location accuracy buckets, then creates a platform and exercises the switches, the kept orientation and the event sources. When one check fails, the report gives a name that fits all of these and points to none. It is also hard to add a stateful case there, because every new call runs on a device that earlier sections have already used.

The weaker point is what the switch loop checks. For each of -1, 0, 5 and 14 it calls `BeginNotifications`, expects `DoesNotify(type)` to be true, calls `EndNotifications` and expects false. It asks only about the type it has just switched. Nothing in the loop looks at the other types.

Suppose a begin for type 0 also turned on type 5. Under the present lines, `DoesNotify(0)` is true and then false after the end, so that pass succeeds. When the loop reaches 5, it begins and ends 5 itself and gets true and false again. The leak goes unnoticed. With the new lines, the first begin is followed by a look at all types from -1 to 14, where only 0 may be on, and type 5 fails at once with its number and the stage in the message.

That look belongs in a helper, `ExpectOnlyOn`, which takes the device, the set of types that should be on, and a short text saying when the check runs. It loops from `kUnknownEvent` up to, but not including, `kNumEventTypes`, so it includes the types the engine leaves unused. Replacing the two single-type checks in the loop with it loses nothing: the set `{ type }` still requires the switched type to be on, and the empty set still requires it to be off.

The interface documents begin and end as idempotent, which is a real decision: a counting implementation would need two ends after two begins. The present loop makes one begin and one end per type, so it cannot tell a flag from a counter. I therefore begin twice and end twice, and after the first end I expect every type to be off. A counter would still report the type as on at that point.

A separate test holds several switches on at the same time. It turns on the four types that the loop already uses and checks the growing set after each step, then turns them off in the order 5, -1, 14, 0 and checks the shrinking set. The different order matters, because an end that cleared more than its own type could look right when types go off in the order they went on. I keep to those four types on purpose. Switching on a motion or location sensor may depend on the hardware of the machine, so I only expect those types to stay off.

The kept orientation needs the same care. Today's sequence passes 5, 0 and 3 through `ExchangeOrientation` and then ends the events. That shows that a value is kept and that it is dropped afterwards, but positions 1, 2, 4 and 6 are never stored while the events are on. Nor does anything begin the orientation events again on the same device after an exchange has stored a position.

The new walk passes 1 to 6 in turn. The answers are always one step behind: `kPortrait` from the start, then `kPortrait`, `kPortraitUpsideDown`, `kLandscapeRight`, `kLandscapeLeft` and `kFaceUp`. I take each expected value after the first from `OrientationForDeviceOrientation`, which the table test pins separately, so the walk tests the keeping and not a second copy of the table. Then 7 and 0 both answer `kFaceDown`, because neither is a named position and the last valid one stays.

Two more steps follow on that device. Switching mouse events on and off must not drop the kept orientation, so the next exchange, which passes 2, still answers `kFaceDown`. Then I end and begin the orientation events and pass 0. The answer should be `kPortrait`, the same starting value that the existing test expects. If the old value survived the restart, the answer would be `kPortraitUpsideDown`. I choose 2 as the last stored position so that the two outcomes differ.

For vibration, the table passes a type and a style explicitly and never uses the call without arguments. I know from the interface that this call passes two nulls on, and the table has no row where both are null. The new test first asks for a rigid impact, so that both generator and style are nonzero, and then calls `Vibrate()`. It expects `kPlainVibration`, style 0, one more counted request and no warning. Without the impact first, a style left over from an earlier request would not show.

Instances of one game are known to share the identifier, which makes it worth stating what they do not share. I create two platforms on one game folder, send a notification haptic and an orientation begin to one device, and pass it position 3. The other device must still report `kNone`, an unchanged count, no switch on, and `kUnknown` for its orientation. The first must still answer `kLandscapeRight`. I compare the idle device's count with its own earlier value, because I do not need to assume that it starts at zero.

Most of these tests need the same three objects: a temporary folder, a platform and its device. I put them in a small `GameDevice` struct whose members are declared in that order, so the platform is destroyed before the folder it uses. A gtest fixture class would also work, but tests in one suite must share one fixture class, so I would have to convert the identifier tests or split the suite name. A local struct leaves the suite as `DeviceServices` and lets the two-instance test create its platforms by hand.

I leave some things out deliberately. The accuracy buckets keep the values they have. Probing exactly 100, 1000 or 3000 would rest on a guess about which side of each limit they belong to, and that still has to be checked against the implementation. For interface orientations, the documented rule is that anything outside the named ones is portrait, so -1, 6 and 100 are safe to add next to the table.

The event-source checks get their own test, with one addition: the mouse stays an available source while its events are on and after they are off. Being available and being wanted are different questions, and the single mouse check today asks only while its events are off. The only visible consequence of the split is that anyone who filters on the old combined test name has to use the new names. The suite name stays, so a filter on the whole suite also picks up the new tests.

@@ -1,6 +1,7 @@
 // The device object: its identifier (stable, per game, shared by instances
 // that start together), what a vibration request becomes, the orientation
-// tables, the location-accuracy buckets and the event-source switches.
+// tables and the kept orientation, the location-accuracy buckets and the
+// event-source switches, and that requests do not leak between devices.
 #include "PlatformFixture.h"
 #include "tests/Support/HeadlessGame.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,27 @@
 IPhoneDeviceServices& Device(const Kel::IPhoneAppPlatform& p)
 {
     return static_cast<IPhoneDeviceServices&>(p.GetDevice());
+}
+
+typedef Kel::DeviceOrientation O;
+typedef IPhoneDeviceServices::Haptic Haptic;
+
+// A platform without a host view on a game of its own, and that platform's device. The folder is
+// declared first, so it outlives the platform.
+struct GameDevice
+{
+    TempTree tree;
+    Kel::IPhoneAppPlatform platform{ nullptr, tree.Game().c_str() };
+    IPhoneDeviceServices& device = Device(platform);
+};
+
+// Looks at every event type, the unused ones included: those in the set are on, the others off.
+void ExpectOnlyOn(const IPhoneDeviceServices& device, const std::set<int>& on, const char* when)
+{
+    for (int type = MPlatformDevice::kUnknownEvent; type < MPlatformDevice::kNumEventTypes; ++type)
+    {
+        EXPECT_EQ(on.count(type) != 0, device.DoesNotify(type)) << "type " << type << " " << when;
+    }
 }
 
 std::string Md5Hex(const Kel::MCrypto& crypto, const std::string& text)
@@ -121,10 +144,8 @@
 
 TEST(DeviceServices, VibrationRequestsBecomeTheirFeedback)
 {
-    TempTree tree;
-    Kel::IPhoneAppPlatform p(nullptr, tree.Game().c_str());
-    IPhoneDeviceServices& device = Device(p);
-    typedef IPhoneDeviceServices::Haptic Haptic;
+    GameDevice game;
+    IPhoneDeviceServices& device = game.device;
     // Before any request the last haptic is kNone.
     EXPECT_EQ(Haptic::kNone, device.GetLastHaptic().generator);
 
@@ -161,9 +182,48 @@
     }
 }
 
-TEST(DeviceServices, OrientationsAccuraciesAndSwitchesFollowTheirTables)
-{
-    typedef Kel::DeviceOrientation O;
+// The call without arguments asks for the plain vibration, whatever was asked before it.
+TEST(DeviceServices, VibrateWithoutArgumentsIsThePlainVibration)
+{
+    GameDevice game;
+    IPhoneDeviceServices& device = game.device;
+    device.Vibrate("impact", "rigid");
+    EXPECT_EQ(Haptic::kImpact, device.GetLastHaptic().generator);
+    const unsigned count = device.GetVibrateCount();
+
+    Kel::Test::LogCapture capture;
+    device.Vibrate();
+    const std::string logged = capture.Take();
+    EXPECT_EQ(Haptic::kPlainVibration, device.GetLastHaptic().generator);
+    EXPECT_EQ(0, device.GetLastHaptic().style) << "the impact's style is gone";
+    EXPECT_EQ(count + 1, device.GetVibrateCount());
+    EXPECT_EQ(std::string::npos, logged.find("WARNING: invalid hapticType")) << logged;
+}
+
+// Two instances of one game share its identifier, but not what their devices were asked.
+TEST(DeviceServices, DevicesOfOneGameKeepTheirRequestsApart)
+{
+    TempTree tree;
+    Kel::IPhoneAppPlatform p1(nullptr, tree.Game().c_str());
+    Kel::IPhoneAppPlatform p2(nullptr, tree.Game().c_str());
+    IPhoneDeviceServices& asked = Device(p1);
+    IPhoneDeviceServices& idle = Device(p2);
+    const unsigned idleCount = idle.GetVibrateCount();
+
+    asked.Vibrate("notification", "error");
+    asked.BeginNotifications(MPlatformDevice::kOrientationEvent);
+    asked.ExchangeOrientation(3);
+
+    EXPECT_EQ(Haptic::kNone, idle.GetLastHaptic().generator);
+    EXPECT_EQ(idleCount, idle.GetVibrateCount());
+    ExpectOnlyOn(asked, { MPlatformDevice::kOrientationEvent }, "on the device that was asked");
+    ExpectOnlyOn(idle, {}, "on the other device");
+    EXPECT_EQ(O::kUnknown, idle.ExchangeOrientation(1));
+    EXPECT_EQ(O::kLandscapeRight, asked.ExchangeOrientation(0));
+}
+
+TEST(DeviceServices, OrientationsFollowTheirTables)
+{
     // Index 7 lies past the named device orientations and maps to kUnknown.
     const int device[] = { O::kUnknown, O::kPortrait, O::kPortraitUpsideDown, O::kLandscapeRight, O::kLandscapeLeft,
                            O::kFaceUp, O::kFaceDown, O::kUnknown };
@@ -179,6 +239,15 @@
         EXPECT_EQ(interface[i], IPhoneDeviceServices::OrientationForInterfaceOrientation(i)) << i;
     }
 
+    // So does any value outside the named interface orientations.
+    for (int i : { -1, 6, 100 })
+    {
+        EXPECT_EQ(O::kPortrait, IPhoneDeviceServices::OrientationForInterfaceOrientation(i)) << i;
+    }
+}
+
+TEST(DeviceServices, LocationAccuraciesFollowTheirBuckets)
+{
     struct Accuracy { float meters; IPhoneDeviceServices::LocationAccuracy expected; };
     // Traced buckets: 0 and 9.99 give best; 10 and 50 give ten meters; 999.5 gives a hundred
     // meters; 2999 gives a kilometer; 5000 and 3e38 give three kilometers.
@@ -193,22 +262,57 @@
     {
         EXPECT_EQ(a.expected, IPhoneDeviceServices::AccuracyForDistance(a.meters)) << a.meters;
     }
-
-    TempTree tree;
-    Kel::IPhoneAppPlatform p(nullptr, tree.Game().c_str());
-    IPhoneDeviceServices& d = Device(p);
+}
+
+TEST(DeviceServices, ASwitchTurnsItsOwnEventTypeOnAndOff)
+{
+    GameDevice game;
+    IPhoneDeviceServices& d = game.device;
+    ExpectOnlyOn(d, {}, "at the start");
     // Types -1 through 14 can be switched on and off; 15 and -2 are ignored by BeginNotifications.
     for (int type : { -1, 0, 5, 14 })
     {
         d.BeginNotifications(type);
-        EXPECT_TRUE(d.DoesNotify(type)) << type;
+        ExpectOnlyOn(d, { type }, "after a begin");
+        // Switches do not count: one end undoes two begins, and a second end does nothing.
+        d.BeginNotifications(type);
+        ExpectOnlyOn(d, { type }, "after a second begin");
         d.EndNotifications(type);
-        EXPECT_FALSE(d.DoesNotify(type)) << type;
+        ExpectOnlyOn(d, {}, "after an end");
+        d.EndNotifications(type);
+        ExpectOnlyOn(d, {}, "after a second end");
     }
     d.BeginNotifications(15);
     d.BeginNotifications(-2);
     EXPECT_FALSE(d.DoesNotify(15));
     EXPECT_FALSE(d.DoesNotify(-2));
+    ExpectOnlyOn(d, {}, "after begins out of range");
+}
+
+TEST(DeviceServices, SwitchesHeldTogetherStayIndependent)
+{
+    GameDevice game;
+    IPhoneDeviceServices& d = game.device;
+    std::set<int> on;
+    for (int type : { -1, 0, 5, 14 })
+    {
+        d.BeginNotifications(type);
+        on.insert(type);
+        ExpectOnlyOn(d, on, "while switching on");
+    }
+    // Off in another order than on.
+    for (int type : { 5, -1, 14, 0 })
+    {
+        d.EndNotifications(type);
+        on.erase(type);
+        ExpectOnlyOn(d, on, "while switching off");
+    }
+}
+
+TEST(DeviceServices, TheKeptOrientationFollowsItsSwitch)
+{
+    GameDevice game;
+    IPhoneDeviceServices& d = game.device;
 
     // The kept orientation lives while orientation events are on.
     EXPECT_EQ(O::kUnknown, d.ExchangeOrientation(5));
@@ -222,7 +326,42 @@
     // Ending the events drops the kept orientation.
     EXPECT_EQ(O::kUnknown, d.ExchangeOrientation(1));
     EXPECT_EQ(O::kPortrait, d.GetOrientation()) << "the window never turns";
+}
+
+TEST(DeviceServices, TheKeptOrientationTakesEachNamedPosition)
+{
+    GameDevice game;
+    IPhoneDeviceServices& d = game.device;
+    d.BeginNotifications(MPlatformDevice::kOrientationEvent);
+    // Each exchange answers the position before it, beginning with portrait.
+    int kept = O::kPortrait;
+    for (int i = 1; i <= 6; ++i)
+    {
+        EXPECT_EQ(kept, d.ExchangeOrientation(i)) << i;
+        kept = IPhoneDeviceServices::OrientationForDeviceOrientation(i);
+    }
+    // Neither 7 nor 0 is a named position, so face down stays.
+    EXPECT_EQ(O::kFaceDown, d.ExchangeOrientation(7));
+    EXPECT_EQ(O::kFaceDown, d.ExchangeOrientation(0));
+    // The switch of another type does not drop it.
+    d.BeginNotifications(MPlatformDevice::kMouseEvent);
+    d.EndNotifications(MPlatformDevice::kMouseEvent);
+    EXPECT_EQ(O::kFaceDown, d.ExchangeOrientation(2));
+    // Upside down is kept now, but a restart of the events begins with portrait again.
+    d.EndNotifications(MPlatformDevice::kOrientationEvent);
+    d.BeginNotifications(MPlatformDevice::kOrientationEvent);
+    EXPECT_EQ(O::kPortrait, d.ExchangeOrientation(0));
+}
+
+TEST(DeviceServices, EventSourcesDoNotDependOnTheirSwitches)
+{
+    GameDevice game;
+    IPhoneDeviceServices& d = game.device;
     // Of these two sources, mouse events are available and the accelerometer is not.
     EXPECT_FALSE(d.HasEventSource(MPlatformDevice::kAccelerometerEvent));
     EXPECT_TRUE(d.HasEventSource(MPlatformDevice::kMouseEvent));
-}
+    d.BeginNotifications(MPlatformDevice::kMouseEvent);
+    EXPECT_TRUE(d.HasEventSource(MPlatformDevice::kMouseEvent)) << "while on";
+    d.EndNotifications(MPlatformDevice::kMouseEvent);
+    EXPECT_TRUE(d.HasEventSource(MPlatformDevice::kMouseEvent)) << "after the end";
+}
